The image description fuzz target handles component ownership by hand in three places. The measured element, the warm-up element and the canvas each repeat the create, cast and release steps, and each treats a failed cast differently. A canvas component that fails its cast is never released. Fault reporting also comes in two shapes, and the warm-up sits in the middle of the entry's measuring code. Please give ownership and reporting one form each, and make the entry read as its measuring steps. Fault texts, drawing order and what is measured must stay the same.

This target exists to show that an image file element, its image and every component it made are gone after release. Its own handling of components should therefore be beyond doubt. At present the same sequence, which is to create a component, cast it with dynamic_cast and release it later, is written out three times. The three copies do not agree on what happens when the cast fails.

RunElement is the careful copy. It keeps both component and element, releases component when the cast gives null but the pointer does not, reports the fault, and otherwise ends with element->Release(0). The warm-up nests two if statements so that first->Release(0) runs whether or not the cast worked. The canvas copy keeps canvasComponent beside canvas and returns as soon as the cast fails, so a component that is not an IPellCanvas is never released.

That canvas path matters little when a reported fault aborts the process. The same entries also run in the replay test, however, where a reported fault becomes a test failure and the process carries on. A component left alive there stays alive for the rest of the process. This is unlikely with kChannel4CanvasId, which names the canvas of format 2, but a leak-checking harness should not have such a path.

I want the rule stated once: whoever takes over a freshly made component either owns it as the wanted interface, or the component is released at once and the result is null. A std::unique_ptr with a deleter that calls Release(0) expresses this directly. The interfaces have protected, non-virtual destructors, so the default deleter would not compile for them. The custom deleter never needs a destructor, because a component ends only through Release.

The deleter takes an IComponent pointer, and both interfaces convert to it without ambiguity. IPellCanvas derives from IComponent, and IAnimatedElement derives from IVisualElement and IComponent, of which only the second leads to the component part. Calling Release through that base reaches the same override as element->Release(0) does today. The argument stays 0, so persistent components are still left alone.

The helper that takes over a component is a template named Adopt, since one caller wants an IAnimatedElement and the other an IPellCanvas. I could instead keep a smart pointer to IComponent and cast separately at each site. That would fix the release, but every site would still hold two names for one object, which is the awkwardness I want gone. With Adopt there is a single variable, and a null check on it answers both "nothing was made" and "the wrong thing was made".

Two of the three sites also ask for the same thing, ComponentRegistry::CreateComponent(kImageFileElementId, 0), so a small MakeImageElement on top of Adopt serves RunElement and the warm-up. RunElement then shrinks to making the element, checking it and exercising it. For a wrong component the order of events also survives: Adopt releases it before returning, so the release still comes before the fault is reported, as in the present RunElement.

The scope of each owner is the part that needs care. The element must be released before the image count and the second footprint are taken, or the harness would report its own element as a leak. Its owner is local to RunElement, so it ends when RunElement returns, and both measurements follow that call. The canvas owner is local to the entry and ends after CheckSameFootprint, which is where canvasComponent->Release(0) stands now.

Fault reporting has a similar split. Most places write FuzzCheck with a message wrapped in Fault, while the refused cell and the missing element test the opposite condition, call ReportFuzzFailure and return. FuzzCheck already answers its condition, so one local Check that adds the kTarget prefix covers both shapes. The prefix is still kTarget followed by a colon and a space, so each message keeps its exact text. The cell check now builds its message even when the cell is accepted, as the other checks already do, and that cost is trivial beside the drawing.

Take an image 30 pixels wide cut into 10 cells. Then cell is 3, and for i equal to 1 the source rectangle is {3, 0, 6, imageHeight}. If SetSourceRect answers 0, the present lines report "a cell inside the image was refused" behind the prefix and leave Exercise. The new lines pass the same rectangle, get false from Check, report the same text and leave at the same point. If the answer is non-zero, both versions go on to DrawEveryMode.

Now take a canvas module that answers a component which is not an IPellCanvas. Today the cast gives null, "the canvas module made no canvas" is reported and the entry returns with the component still alive. With Adopt the component receives Release(0) first, canvas is null, and the same fault is reported before the same return. If the module answers null, nothing is released in either version and the report is unchanged.

The warm-up moves into its own function, WarmUpOnce, together with its static flag and the comment that explains why it is not measured. The flag is still set before the element is made, so a failed first attempt is not retried. The 2 by 2 image, its pixels and the DrawEveryMode call stay as they are. The call sits after canvas->SetSize and before the first footprint, so what the warm-up leaves in the process is still counted on both sides of the comparison. The entry then reads as canvas, warm-up, measure, run and compare.

I considered moving the footprint comparison into an owner object as well, so that it would run on scope exit. I decided against it, because the order of the release, the image count and the footprint is the substance of this target and should be readable as plain statements. I also leave Exercise as one function. Its two checks on size and frames only change to the shorter reporting form, and both still continue after a failure, since their answers are ignored today too.

The only new include is memory, for std::unique_ptr. The existing corpus replay should pin most of this down: an input that loads must leave the image count and the footprint unchanged, on the first call and on later ones. A test of the failed canvas cast would need a canvas module that misbehaves on purpose, which is probably more machinery than the path deserves. Reading Adopt is enough to see that a component is either owned or released.

@@ -8,6 +8,7 @@
 // made must be gone after it is released.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,29 @@
   return image != nullptr && static_cast<long long>(image->GetWidth()) * image->GetHeight() > kStretchedDrawPixels;
 }
 
-std::string Fault(const std::string& what) { return std::string(kTarget) + ": " + what; }
+// Reports what, behind the target's name, when condition is false; answers condition.
+bool Check(bool condition, const std::string& what) {
+  return FuzzCheck(condition, std::string(kTarget) + ": " + what);
+}
+
+struct ComponentReleaser {
+  void operator()(IComponent* component) const { component->Release(0); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ComponentReleaser>;
+
+// Takes over a component just made; one that is not a T is released at once, and the answer
+// is null then.
+template <class T>
+Owned<T> Adopt(IComponent* component) {
+  auto* made = dynamic_cast<T*>(component);
+  if (made == nullptr && component != nullptr) component->Release(0);
+  return Owned<T>(made);
+}
+
+Owned<IAnimatedElement> MakeImageElement() {
+  return Adopt<IAnimatedElement>(ComponentRegistry::CreateComponent(kImageFileElementId, 0));
+}
 
 void DrawEveryMode(IAnimatedElement* element, Orvic::IPellCanvas* canvas) {
   static constexpr int kModes[] = {kPictureDrawNatural, kPictureDrawTile, kPictureDrawStretch, kPictureDrawCircle};
@@ -62,12 +85,12 @@
   if (element->LoadImage(description.c_str()) == 0) return;
   const int width = element->GetWidth();
   const int height = element->GetHeight();
-  FuzzCheck(width >= 0 && height >= 0, Fault("a loaded image has a negative size"));
+  Check(width >= 0 && height >= 0, "a loaded image has a negative size");
   DrawEveryMode(element, canvas);
   if (IsHuge(element)) return;
   const int frames = element->GetFrameCount();
   for (int frame = 0; frame < std::min(frames, kMaxFramesShown); ++frame) {
-    FuzzCheck(element->SetCurrentFrame(frame) >= 0, Fault("a frame inside the count was refused"));
+    Check(element->SetCurrentFrame(frame) >= 0, "a frame inside the count was refused");
     element->GetFrameDelay(frame);
     DrawEveryMode(element, canvas);
   }
@@ -81,25 +104,30 @@
     const int cell = imageWidth / cells;
     if (cell <= 0) continue;
     for (int i = 0; i < std::min(cells, 3); ++i) {
-      if (element->SetSourceRect(RECT{i * cell, 0, (i + 1) * cell, imageHeight}) == 0) {
-        ReportFuzzFailure(Fault("a cell inside the image was refused"));
-        return;
-      }
+      const RECT source{i * cell, 0, (i + 1) * cell, imageHeight};
+      if (!Check(element->SetSourceRect(source) != 0, "a cell inside the image was refused")) return;
       DrawEveryMode(element, canvas);
     }
   }
 }
 
 void RunElement(const std::wstring& description, Orvic::IPellCanvas* canvas) {
-  IComponent* component = ComponentRegistry::CreateComponent(kImageFileElementId, 0);
-  auto* element = dynamic_cast<IAnimatedElement*>(component);
-  if (element == nullptr) {
-    if (component != nullptr) component->Release(0);
-    ReportFuzzFailure(Fault("the module made no image file element"));
-    return;
-  }
-  Exercise(element, description, canvas);
-  element->Release(0);
+  const auto element = MakeImageElement();
+  if (!Check(element != nullptr, "the module made no image file element")) return;
+  Exercise(element.get(), description, canvas);
+}
+
+// The first run makes the creator, the image factories, the drawing selector and the
+// drawers, which stay for the process; it is not measured.
+void WarmUpOnce(Orvic::IPellCanvas* canvas) {
+  static bool warmed = false;
+  if (warmed) return;
+  warmed = true;
+  const auto element = MakeImageElement();
+  if (element == nullptr) return;
+  const std::uint32_t pixels[4] = {0xFF102030u, 0x80FFFFFFu, 0u, 0xFF000000u};
+  element->CreateImage(pixels, 2, 2, 32, 8, 1);
+  DrawEveryMode(element.get(), canvas);
 }
 
 }  // namespace
@@ -114,30 +142,15 @@
   if (!WriteFuzzFile(file, data + imageStart, size - imageStart)) return;
   const std::wstring description = file + plat::Utf8ToWide(std::string(line));
 
-  IComponent* canvasComponent = Orvic::Host::CreateCanvasModuleComponent(kChannel4CanvasId);
-  auto* canvas = dynamic_cast<Orvic::IPellCanvas*>(canvasComponent);
-  if (!FuzzCheck(canvas != nullptr, Fault("the canvas module made no canvas"))) return;
+  const auto canvas = Adopt<Orvic::IPellCanvas>(Orvic::Host::CreateCanvasModuleComponent(kChannel4CanvasId));
+  if (!Check(canvas != nullptr, "the canvas module made no canvas")) return;
   canvas->SetSize(kCanvasSide, kCanvasSide);
-  // The first run makes the creator, the image factories, the drawing selector and the
-  // drawers, which stay for the process; it is not measured.
-  static bool warmed = false;
-  if (!warmed) {
-    warmed = true;
-    if (IComponent* first = ComponentRegistry::CreateComponent(kImageFileElementId, 0)) {
-      if (auto* element = dynamic_cast<IAnimatedElement*>(first)) {
-        const std::uint32_t pixels[4] = {0xFF102030u, 0x80FFFFFFu, 0u, 0xFF000000u};
-        element->CreateImage(pixels, 2, 2, 32, 8, 1);
-        DrawEveryMode(element, canvas);
-      }
-      first->Release(0);
-    }
-  }
+  WarmUpOnce(canvas.get());
   const ModuleFootprint before = TakeModuleFootprint();
   const int imagesBefore = Orvic::Host::CImageStore::Instance().Count();
-  RunElement(description, canvas);
-  FuzzCheck(Orvic::Host::CImageStore::Instance().Count() == imagesBefore, Fault("an image object outlived its element"));
+  RunElement(description, canvas.get());
+  Check(Orvic::Host::CImageStore::Instance().Count() == imagesBefore, "an image object outlived its element");
   CheckSameFootprint(before, TakeModuleFootprint(), kTarget);
-  canvasComponent->Release(0);
 }
 
 }  // namespace OrvicTest
